When gif_load_animation fails, it returns 0 and says nothing about why. A file the reader rejects, a GIF without frames, an unusable or oversized logical screen and a failed bitmap allocation all look the same. Please report the reason for each failure on standard error, with the file name and the relevant numbers, so that a bad file can be diagnosed. Return values and results must stay the same.

gif_load_animation has three points where it gives up: gif_load_raw_animation returns null, the combined test on count and gif_screen_fits fails, or the loop that creates the bitmaps ends with made below count. None of them leaves any message. The second point is the most awkward, because one condition covers different causes: the file has no frames, the logical screen has no pixels, or the composed bitmaps would exceed the memory limit. The last of these depends on the current colour depth as well as on the file, so the same GIF can load in one setup and fail in another, and the caller has no hint that the depth matters.

I write the messages where the failure is decided, because the numbers that explain it are at hand there and the raw animation has not been destroyed yet. Putting a message inside gif_screen_fits would be worse: that function is declared for other GIF sources too, it knows no file name, and it answers a question that is not necessarily an error. Allegro's TRACE is the other candidate, but it does nothing unless the build defines DEBUGMODE, and a bad file is just as puzzling in a release build. I therefore use std::fprintf on stderr, which needs the cstdio header.

Take a GIF with 5 frames of 4000x4000, loaded at 32 bits per pixel under the default limit of 268435456 bytes. The bitmaps would need 320000000 bytes, so today the call just returns 0, provided the reader accepts the file. With the change it still returns 0, but stderr also gets "gif: big.gif: 5 frames of 4000x4000 at 32 bits per pixel exceed the limit of 268435456 bytes". For a path that does not exist, the reader returns null, and the message says that the file cannot be opened, is malformed or needs too much memory. I cannot be more precise there, because the reader returns null for all three causes.

The order of the checks matters. A file with no frames is reported as such before its screen size is considered, and a width or height of zero or less is named separately, since blaming the memory limit for it would be misleading. The reader probably rejects some of these files itself, in which case its general message appears instead. For a failed allocation, made is the number of bitmaps that were created, so the message gives it together with count and the screen size. It has to be printed before the clean-up frees the animation, because it reads width and height from it.

The conditions and the clean-up stay as they are, so the existing unit tests that expect 0 from gif_load_animation are unaffected. A new test could capture stderr for a missing path and check that the message contains the path. Another could set a low limit with gif_set_memory_limit and check the numbers, though it has to choose a limit that the reader still accepts, because the reader probably applies the same limit to its own images.

@@ -2,6 +2,7 @@
 #include "gif/gif_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -144,10 +145,25 @@
     if (delays)
         *delays = nullptr;
     RawAnimation *animation = gif_load_raw_animation(filename);
-    if (!animation)
+    // Every failure below returns the same 0, so the reason goes to stderr.
+    if (!animation) {
+        // The reader returns null for all of these causes alike, so the message has to name them all.
+        std::fprintf(stderr, "gif: %s: cannot be opened, is malformed or needs too much memory\n", filename);
         return 0;
+    }
     const int count = animation->frame_count;
     if (count == 0 || !gif_screen_fits(animation, count)) {
+        // A screen without pixels does not "fit" either, but the memory limit is not to blame for it.
+        if (count == 0)
+            std::fprintf(stderr, "gif: %s: has no frames\n", filename);
+        else if (animation->width <= 0 || animation->height <= 0)
+            std::fprintf(stderr, "gif: %s: unusable logical screen size %dx%d\n", filename, animation->width,
+                         animation->height);
+        else
+            std::fprintf(stderr,
+                         "gif: %s: %d frames of %dx%d at %d bits per pixel exceed the limit of %lld bytes\n",
+                         filename, count, animation->width, animation->height, get_color_depth(),
+                         gif_memory_limit());
         gif_destroy_raw_animation(animation);
         return 0;
     }
@@ -174,6 +190,9 @@
     // A failed create frees every bitmap made so far and returns 0, leaving the out-parameters
     // null as set at the start.
     if (made < count) {
+        // The loop stopped at the first bitmap that could not be created, so made counts the good ones.
+        std::fprintf(stderr, "gif: %s: only %d of %d bitmaps of %dx%d could be created\n", filename, made,
+                     count, animation->width, animation->height);
         for (int i = 0; i < made; i++)
             destroy_bitmap(bitmaps[i]);
         delete[] bitmaps;
